`EncodingOfCodeset` recognises only a handful of exact spellings of each character set, so names such as `ISO_8859-1:1987`, `iso88591`, `latin1`, `LATIN-9` or `437` are taken as ASCII. The user then loses real umlauts on a terminal that could show them. Recognise the sets the program already supports whatever the ASCII case and wherever hyphens, underscores or spaces stand, with or without an edition after a colon, and also under their common aliases. Matching must not depend on the current locale. Names recognised today must keep their result, and unknown sets must still come out as ASCII.

`EncodingOfCodeset` turns the name of a locale's character set into a `TextEncoding`. Today it is a chain of `SameCodeset` calls with two spellings per encoding: `UTF-8` and `utf8`, `ISO-8859-1` and `ISO8859-1`, `ISO-8859-15` and `ISO8859-15`, `CP437` and `IBM437`. Anything else falls through to `TextEncoding::kAscii`. `SameCodeset` demands equal length and then compares without regard to case, so one extra or missing separator is enough to miss a set that the program fully supports.

The fallback is safe but costly. The `kAscii` encoding is 7-bit only and spells German letters as ae, oe, ue and ss, so a Latin-1 terminal whose set carries an unexpected name shows stand-ins for letters it has. Keyboard input probably suffers as well, because a key byte of 80h or above has no meaning in ASCII. Nothing tells the user why, since an unrecognised name and a true ASCII locale give the same result.

Two examples show the gap. `iso88591` has 8 characters, while the Latin-1 spellings have 10 and 9, so every length check fails and the result is `kAscii`. `ISO_8859-1:1987` is the registered form of the same set, with an underscore and an edition year. Its 15 characters match no spelling either, so it also ends as `kAscii`. Both should give `kLatin1`.

I could add more `SameCodeset` calls, but the variants multiply: each separator can be a hyphen, an underscore, a space or absent, and the edition may or may not follow. It is better to reduce the incoming name to one canonical key and look that up. A new helper, `CodesetKey`, lowers ASCII letters, drops hyphens, underscores and spaces, and stops at the first colon. `ISO_8859-1:1987`, `ISO-8859-1`, `ISO8859-1` and `iso88591` then all become `iso88591`, and one table entry covers them.

The table, `kCodesetNames`, pairs each key with its encoding. Besides the keys for today's spellings it needs the aliases that no change of punctuation can produce: `latin1`, `l1`, `isoir100`, `ibm819`, `cp819` and the bare `88591` for Latin-1; `latin9`, `isoir203` and the bare `885915` for Latin-9; and the bare `437` for CP437. I leave out sets that merely resemble these, such as Windows-1252. It assigns characters to bytes that Latin-1 reserves for C1 controls, so calling it Latin-1 would be a decision about behaviour and not about spelling.

The comparison on keys has to stay exact. `ISO-8859-11` is a Thai set, and its key `iso885911` begins with the Latin-1 key `iso88591`, so a prefix match would be wrong. With whole-key equality it finds no entry and remains `kAscii`, as it is now. `ISO-8859-15` becomes `iso885915`, which equals only the Latin-9 entry, so the order of the table does not matter. I also drop only the three separators and keep any other byte in the key. A name with a slash or a byte above 7Fh therefore does not turn into a known one by accident.

The edition is the one place where I am deliberately lenient: whatever follows the colon is ignored and not checked for being a year. The set is already identified by the part before the colon, and the registered names use the colon only to introduce the edition. This means `UTF-8:x` would count as UTF-8, which is a harmless reading of a name that no system is likely to report.

Case folding deserves its own decision. `SameCodeset` uses `strncasecmp`, which follows the current locale's case rules, and POSIX specifies its result only for the POSIX locale. The function exists to interpret a locale's codeset, so it probably runs after that locale has been set. Folding only `A` to `Z` by hand removes that dependency, and character set names need no more. It also makes `<cstring>` unnecessary, because `strlen` and `strncasecmp` serve only `SameCodeset`. Since the new code uses `std::string` and `std::string_view` directly, I include their headers in its place.

Existing callers keep what they get. Every spelling accepted today, in any mixture of ASCII case, reduces to `utf8`, `iso88591`, `iso885915`, `cp437` or `ibm437`, and each of these is in the table with the same encoding as before. The console passes an empty string when the system gives no codeset. Its key is empty and matches no entry, so the result is still `kAscii`. The declaration does not change, and its promise that an unknown set is taken as ASCII remains true. The key is a short temporary string, which is of no concern for a lookup of this kind.

A test should extend the table of codeset cases that the screen output test already has. It should pin the punctuation variants, the two editions `ISO_8859-1:1987` and `ISO_8859-15:1998`, and at least one alias per Latin set, plus `437`. The negative cases matter just as much: the empty name, `ISO-8859-11`, `ISO-8859-2` and `UTF-8-MAC` must all give `kAscii`, because they guard against a later change that loosens equality into a prefix match.

@@ -1,6 +1,7 @@
 #include "console/text_encoding.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/utf8.h"
@@ -16,6 +17,30 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t kDeletePicture = 0x2302;
 
+// The names the supported character sets go by, each as CodesetKey writes it. A key must match
+// as a whole: "iso885911" is a Thai set, though it begins like Latin-1.
+struct CodesetName {
+  std::string_view key;
+  TextEncoding encoding;
+};
+constexpr CodesetName kCodesetNames[] = {
+    {"utf8", TextEncoding::kUtf8},
+    {"iso88591", TextEncoding::kLatin1},
+    {"88591", TextEncoding::kLatin1},
+    {"latin1", TextEncoding::kLatin1},
+    {"l1", TextEncoding::kLatin1},
+    {"isoir100", TextEncoding::kLatin1},
+    {"ibm819", TextEncoding::kLatin1},
+    {"cp819", TextEncoding::kLatin1},
+    {"iso885915", TextEncoding::kLatin9},
+    {"885915", TextEncoding::kLatin9},
+    {"latin9", TextEncoding::kLatin9},
+    {"isoir203", TextEncoding::kLatin9},
+    {"cp437", TextEncoding::kCp437},
+    {"ibm437", TextEncoding::kCp437},
+    {"437", TextEncoding::kCp437},
+};
+
 // ASCII stand-ins for the bytes 80h..FFh: the German letters spelled out, other letters without
 // their marks, the lines and blocks of the box characters as plain signs.
 constexpr const char* kAsciiHighHalf[128] = {
@@ -29,22 +54,24 @@
     "=", "?",  ">",  "<", "?",  "?", "/", "~", "o", ".",  ".",  "?", "n", "2", "#",  " ",  // F0
 };
 
-bool SameCodeset(std::string_view a, const char* b) {
-  return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+// The one form of all spellings of a character set's name: ASCII letters small, without hyphens,
+// underscores and spaces, and without the edition after a colon ("ISO_8859-1:1987" gives
+// "iso88591"). Folds the case by hand, since the C library does it by the current locale.
+std::string CodesetKey(std::string_view codeset) {
+  std::string key;
+  for (const char c : codeset.substr(0, codeset.find(':'))) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
 }
 
 }  // namespace
 
 TextEncoding EncodingOfCodeset(std::string_view codeset) {
-  if (SameCodeset(codeset, "UTF-8") || SameCodeset(codeset, "utf8")) return TextEncoding::kUtf8;
-  if (SameCodeset(codeset, "ISO-8859-1") || SameCodeset(codeset, "ISO8859-1")) {
-    return TextEncoding::kLatin1;
-  }
-  if (SameCodeset(codeset, "ISO-8859-15") || SameCodeset(codeset, "ISO8859-15")) {
-    return TextEncoding::kLatin9;
-  }
-  if (SameCodeset(codeset, "CP437") || SameCodeset(codeset, "IBM437")) {
-    return TextEncoding::kCp437;
+  const std::string key = CodesetKey(codeset);
+  for (const CodesetName& name : kCodesetNames) {
+    if (name.key == key) return name.encoding;
   }
   return TextEncoding::kAscii;
 }
